Setting the normalized position of a ScrollRect on both axes at once moves the content twice. When both coordinates change, onValueChanged fires twice, and the first event still carries the old y. A listener that mirrors or stores the position therefore sees a state nobody asked for. One such call should be one move with at most one event, carrying the final position.

Normalized reads and writes also disagree with the clamping when the viewport's rectangle has a negative width or height: fully scrolled content does not read 1. All three should work from the same viewport edges.

SetNormalizedPosition is two calls to SetAxisNormalized, first with axis 0 and then with axis 1. Each of them ends in its own MoveContent, and MoveContent is the only place here that shifts the content and raises onValueChanged. So a call that changes both coordinates produces two moves and two events, and the comment in the function admits that the first event comes with the y position not yet updated.

That half-way event is the real problem. A listener receives a Vector2 and has no way to tell an intermediate value from a final one. If it copies the position to a second scroll view or saves it, it acts on a combination of new x and old y that the caller never requested. It also runs while the setter still has work to do.

An example makes this concrete. Take a viewport covering 0..100 on both axes and content 300 by 300 whose minimum corner sits at (0, 0), with both axes allowed. The hidden length is 200 on each axis. SetNormalizedPosition with (0.25, 0.5) first moves the content by -50 in x and notifies with (0.25, 0). It then moves the content by -100 in y and notifies with (0.25, 0.5).

With a single move, the same call computes the offset (-50, -100) and hands it to MoveContent once. The content ends in the same place, with its minimum corner at (-50, -100), and the listener is told (0.25, 0.5) once. MoveContent already accepts a Vector2 and ClampOffset already handles both axes in its loop, so nothing below the setter needs to learn about the combined case.

The second weakness shows up as soon as I look at how each function obtains the viewport's extent. ClampOffset takes vmin and vmax from XMin, XMax, YMin and YMax, which put the edges in order even when the stored size is negative. NormalizedPosition and SetAxisNormalized take only the minimum edge from those getters and subtract the raw v.width or v.height. For a positive size the two approaches mean the same, but for a negative one they do not.

Suppose the viewport rectangle has x = 100 and width = -100, so its ordered edges are 0 and 100, and the content is 300 wide. Clamping lets the content's minimum edge travel from 0 down to -200. The present hidden length is 300 - (-100) = 400, so fully scrolled content reads 200 / 400 = 0.5. Writing 1 aims at -400, is clamped back to -200, and then also reads 0.5.

If the length comes from the absolute value of the stored size, the hidden length in that example is 200. Fully scrolled content reads 1, and writing 0.5 puts the minimum edge at -100, which is the middle of the range that the clamp allows. The header promises that 1 means the right or top edge is shown, and that now holds for this shape of rectangle too.

Both points come down to the same per-axis arithmetic being spelled out in three places. I therefore gather it in one small value type in the unnamed namespace, AxisRange, built from an axis, the viewport Rect and the content's minimum and maximum corners. It answers three questions: which correction a move needs, which normalized value the content has now, and which offset reaches a given value. Bounds2 is a private type of ScrollRect, so the constructor takes the two Vector2 corners instead of the struct.

I consider two smaller solutions and reject them. Suppressing the event during the first of the two moves would need a flag or an extra parameter, and the class would still move its content twice. Replacing v.width by a corrected expression in both places would fix the negative size, but it would leave the same formula in two functions, which is how they can drift away from the clamp.

For the hidden length I use std::fabs on the stored width or height instead of subtracting the ordered edges. With a fractional x, computing x + width and subtracting x again can pick up a rounding error, and the test for hidden <= 0 is sensitive to that when content and viewport are equally long. With the absolute value, a viewport of non-negative size goes through the same arithmetic as today. The correction keeps its own expression, viewMax - viewMin against the moved content edges, so clamping gives what it gives now.

NaN needs some care. SetAxisNormalized ignores a NaN value, so today a NaN in one coordinate skips that axis while the other is still applied, and two NaNs do nothing. The combined setter keeps this by leaving a NaN axis at a zero offset and by calling MoveContent only if at least one coordinate is usable. Without that last condition, two NaNs would still run a move with a zero offset, and that could pull content back inside its limits as a side effect.

Values outside 0..1 are still not rejected by the setters, because MoveContent clamps the resulting move. A locked axis still gets no correction, since the check in the ClampOffset loop stays where it is. Content that fits in the viewport keeps reading 0 or 1 by the same comparison with the 0.001 margin, and writing to it still aims at the viewport's minimum edge before the clamp applies the pivot.

SetAxisNormalized remains the path for the horizontal and vertical setters, so those still make one move for one axis. The layout code and the UI system call ClampContent, and its signature does not change; since the correction formula is only relocated, I expect their results to stay the same. One case still has to be checked: if the content's parent is tilted out of the viewport's plane, measuring once instead of twice probably gives a slightly different position, because the anchored position has no depth.

A test should attach a listener, call SetNormalizedPosition with (0.25, 0.5) on content that is larger on both axes, and expect exactly one event with that value. A second call with the same value should raise none, and a NaN in x should change only y. For the extent, a viewport with a negative width should read 1 once the content is fully scrolled, and writing 0.5 should read back as 0.5. A positive viewport with the same content should give the same numbers, which pins down that reads, writes and limits share one idea of the viewport.

@@ -2,8 +2,9 @@
  * Drags, wheel turns and normalized positions all become one viewport-space offset handed to
  * MoveContent, the only place here that shifts the content and raises onValueChanged. There the
  * offset is filtered by axis, corrected by ClampOffset, converted to the space of the content's
- * parent and added to the anchored position. Limits and normalized reads both rest on
- * ContentBounds, which is measured afresh on each call. OnBeginDrag must have stored the starting
+ * parent and added to the anchored position. Limits, normalized reads and normalized writes all
+ * rest on ContentBounds, which is measured afresh on each call, and on AxisRange, which holds the
+ * arithmetic of a single axis. OnBeginDrag must have stored the starting
  * pointer and content positions before OnDrag has any effect.
  */
 #include "engine/ui/ScrollRect.h"
@@ -31,6 +32,58 @@
 float At(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+
+// The viewport and the content along one axis, both in viewport space. Clamping, reading and
+// writing the normalized position all go through it, so they agree on where the viewport ends.
+struct AxisRange {
+  // In order even when the viewport's rectangle has a negative size.
+  float viewMin;
+  float viewMax;
+  float contentMin;
+  float contentMax;
+  // The length of the content that does not fit; zero or less when all of it fits.
+  float hidden;
+
+  AxisRange(int axis, const Rect& view, const Vector2& boundsMin, const Vector2& boundsMax)
+      : viewMin(axis == 0 ? view.XMin() : view.YMin()),
+        viewMax(axis == 0 ? view.XMax() : view.YMax()),
+        contentMin(At(boundsMin, axis)),
+        contentMax(At(boundsMax, axis)),
+        // The stored size is exact, while viewMax - viewMin may carry a rounding error.
+        hidden((contentMax - contentMin) - std::fabs(axis == 0 ? view.width : view.height)) {}
+
+  // What has to be added to delta so that the content, moved by both, ends within its limits.
+  // pivot is the content's pivot on this axis.
+  float Correction(float delta, float pivot) const {
+    float cmin = contentMin + delta;
+    float cmax = contentMax + delta;
+    const float excess = (viewMax - viewMin) - (cmax - cmin);
+    // After growing, one test serves both sizes. With a viewport of 0..100 and content at 30..70
+    // with pivot 1, excess is 60, the range becomes -30..70 and the result is +30, which leaves
+    // the content at 60..100, against the top.
+    if (excess > 0.0f) {  // smaller than the viewport: grow it around its pivot
+      cmin -= excess * pivot;
+      cmax += excess * (1.0f - pivot);
+    }
+    if (cmin > viewMin) return viewMin - cmin;
+    if (cmax < viewMax) return viewMax - cmax;
+    return 0.0f;
+  }
+
+  // Content 300 long in a viewport of 100 hides 200; with its minimum edge 50 below the
+  // viewport's, the result is 50 / 200 = 0.25.
+  float Normalized() const {
+    if (hidden <= 0.0f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / hidden;
+  }
+
+  // Inverse of Normalized: the move that reaches value. For viewMin 0, hidden 200 and value 0.25
+  // the content's minimum edge goes to -50. The result is not limited; MoveContent clamps it.
+  float DeltaTo(float value) const {
+    const float targetMin = viewMin - value * std::max(hidden, 0.0f);
+    return targetMin - contentMin;
+  }
+};
 }  // namespace
 
 const RectTransform* ScrollRect::ViewRect() const {
@@ -67,25 +120,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     // A locked axis keeps a zero offset, so clamping never moves the content along it.
     if (!(axis == 0 ? horizontal : vertical)) continue;
-    float cmin = At(b.min, axis) + At(delta, axis);
-    float cmax = At(b.max, axis) + At(delta, axis);
-    const float vmin = axis == 0 ? v.XMin() : v.YMin();
-    const float vmax = axis == 0 ? v.XMax() : v.YMax();
-    const float excess = (vmax - vmin) - (cmax - cmin);
-    // After growing, one test serves both sizes. With a viewport of 0..100 and content at 30..70
-    // with pivot 1, excess is 60, the range becomes -30..70 and the offset is +30, which leaves
-    // the content at 60..100, against the top.
-    if (excess > 0.0f) {  // smaller than the viewport: grow it around its pivot
-      cmin -= excess * At(pivot, axis);
-      cmax += excess * (1.0f - At(pivot, axis));
-    }
-    float o = 0.0f;
-    if (cmin > vmin) {
-      o = vmin - cmin;
-    } else if (cmax < vmax) {
-      o = vmax - cmax;
-    }
-    At(offset, axis) = o;
+    At(offset, axis) = AxisRange(axis, v, b.min, b.max).Correction(At(delta, axis), At(pivot, axis));
   }
   return offset;
 }
@@ -123,15 +158,7 @@
   const Rect v = ViewRect()->GetRect();
   Vector2 result;
   for (int axis = 0; axis < 2; ++axis) {
-    const float vmin = axis == 0 ? v.XMin() : v.YMin();
-    const float hidden = (At(b.max, axis) - At(b.min, axis)) - (axis == 0 ? v.width : v.height);
-    if (hidden <= 0.0f) {
-      At(result, axis) = vmin > At(b.min, axis) + 0.001f ? 1.0f : 0.0f;
-    } else {
-      // Hidden length is the part that does not fit. Content 300 long in a viewport of 100 hides
-      // 200; with its minimum edge 50 below the viewport's, the result is 50 / 200 = 0.25.
-      At(result, axis) = (vmin - At(b.min, axis)) / hidden;
-    }
+    At(result, axis) = AxisRange(axis, v, b.min, b.max).Normalized();
   }
   return result;
 }
@@ -140,22 +167,28 @@
   Bounds2 b;
   if (std::isnan(value) || !ContentBounds(b)) return;
   const Rect v = ViewRect()->GetRect();
-  const float vmin = axis == 0 ? v.XMin() : v.YMin();
-  const float hidden = (At(b.max, axis) - At(b.min, axis)) - (axis == 0 ? v.width : v.height);
-  // Inverse of NormalizedPosition: for vmin 0, hidden 200 and value 0.25 the content's minimum
-  // edge goes to -50. Values outside 0..1 are not rejected here; MoveContent clamps the resulting
-  // move.
-  const float targetMin = vmin - value * std::max(hidden, 0.0f);
+  // Values outside 0..1 are not rejected here; MoveContent clamps the resulting move.
   Vector2 delta;
-  At(delta, axis) = targetMin - At(b.min, axis);
+  At(delta, axis) = AxisRange(axis, v, b.min, b.max).DeltaTo(value);
   MoveContent(delta);
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& value) {
-  // Each axis is a separate move, so one call can raise onValueChanged twice, the first time with
-  // the y position not yet updated.
-  SetAxisNormalized(0, value.x);
-  SetAxisNormalized(1, value.y);
+  Bounds2 b;
+  if (!ContentBounds(b)) return;
+  const Rect v = ViewRect()->GetRect();
+  // Both axes go into one move, so one call raises onValueChanged at most once, with both
+  // coordinates up to date.
+  Vector2 delta;
+  bool any = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    // A NaN leaves its axis out; the other one is still applied.
+    if (std::isnan(At(value, axis))) continue;
+    At(delta, axis) = AxisRange(axis, v, b.min, b.max).DeltaTo(At(value, axis));
+    any = true;
+  }
+  // Without a usable coordinate there is no move at all, not even the clamping of a zero one.
+  if (any) MoveContent(delta);
 }
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
   SetAxisNormalized(0, value);
